The WMA writer takes its input only as 16-bit PCM. SetInputFormat answers E_INVALIDARG for anything else, so a caller holding 24-bit or float material has to reduce it to 16 bits first, although the encoder itself works on floating-point samples. Precision is thrown away for no benefit, and every such caller needs its own conversion code. SetInputFormat should also accept 8-bit unsigned, packed 24-bit and 32-bit integer PCM, and 32-bit IEEE float (format tag 3), in mono or stereo. 16-bit input must behave as it does today, and other formats must still get E_INVALIDARG.

SetInputFormat compares wFormatTag with WAVE_FORMAT_PCM and wBitsPerSample with 16, and it requires nBlockAlign to equal nChannels * 2. Any other sample type therefore gets E_INVALIDARG before a single sample is written. The limit is not a property of the encoder, because OpenCodec sets codec_->sample_fmt to AV_SAMPLE_FMT_FLTP, so whatever comes in is turned into planar float anyway. The 16-bit restriction comes from the writer's own input side.

The second place that fixes the sample type is the call to swr_alloc_set_opts2 in SetOutputFormat, which names AV_SAMPLE_FMT_S16 as the input format. The resampler is already there and already converts sample formats, so most of the work is to tell it the truth about the input. FFmpeg has interleaved formats for unsigned 8-bit, signed 16-bit, signed 32-bit and 32-bit float samples, and these match how a WAVEFORMATEX describes such data on the little-endian machines where this code normally runs.

Packed 24-bit PCM is the exception, since FFmpeg has no sample format with three bytes per sample. Those samples have to be widened before swr_convert sees them. I shift each value up by 8 bits into a 32-bit integer, which keeps the sign and puts full scale at the same place. The resampler can then treat the input as AV_SAMPLE_FMT_S32. A float has 24 significant bits, so a widened 24-bit value still converts to float exactly.

I want one function to decide which sample format belongs to a WAVEFORMATEX, with AV_SAMPLE_FMT_NONE meaning that the writer does not take it. SetInputFormat uses it as the check and SetOutputFormat uses it to set up the resampler, so the two cannot disagree. I could store the result in a member beside input_, but input_ already holds everything needed, and a derived member would be one more thing to keep in step when SetInputFormat is called again with another format.

An alternative is to convert every input type to 16 bits by hand at the door and leave the rest alone. That would be simple, but it would discard exactly the precision that a caller with 24-bit or float data wants to keep. Another is to decode everything through an FFmpeg PCM decoder, which does know packed 24-bit data. That brings in a second codec context with its own packets and frames, which is far too much machinery for a shift by 8 bits.

Take 24-bit stereo at 44100 Hz: wFormatTag 1, nChannels 2, wBitsPerSample 24, nBlockAlign 6. Today the comparison of wBitsPerSample with 16 fails and the answer is E_INVALIDARG. With the new check, the sample format is AV_SAMPLE_FMT_S32 and the expected block align is 2 * 24 / 8, which is 6, so the format is accepted. The bytes 01 00 00 then become 256 on the 32-bit scale, and FF FF FF becomes -256. Both are smaller than one step of 16-bit audio, so a caller that has to reduce them today can only round them or cut them off.

For 16-bit stereo the block align rule gives 2 * 16 / 8, which is 4, the same value as nChannels * 2 gives now. The mapping yields AV_SAMPLE_FMT_S16, the very constant that SetOutputFormat passes today, and Convert passes the caller's pointer on untouched. The limits on nChannels and nSamplesPerSec stay as they are. The existing caller in this program passes bytes and a byte count to WriteSamples and checks only whether SetInputFormat fails, so it probably sends 16-bit data and is unaffected.

The block align check must stay exact, because it separates packed 24-bit samples from 24-bit samples stored in four bytes. Stereo with wBitsPerSample 24 and nBlockAlign 8 does not match the expected 6 and is refused, which is better than reading it with the wrong stride. A depth such as 12 bits is refused by the mapping before the division by 8 could matter. Format tag 3 is taken only with 32 bits, so 64-bit float is still E_INVALIDARG, as is any tag other than 1 and 3.

The carry buffer needs attention, since WriteSamples may be given a byte count that ends inside a sample frame. carry_ has 8 bytes, and the largest frame I now accept is 32-bit stereo, also 8 bytes, so it fits without growing. That is also a reason not to take 64-bit float, whose stereo frame would need 16 bytes. WriteSamples works with input_.nBlockAlign as its align, so completing a carried frame follows the new sizes by itself. Its example speaks of stereo with an align of 4, which now holds for 16-bit stereo only, so the comment should say so.

The widening belongs in Convert, because both whole slices and a single carried frame should pass through it before reaching swr_convert. It must be skipped when data is null, since a null data is the request to drain the resampler and has no samples to read. The target is a member array of kSliceFrames * 2 32-bit values, enough for one slice in stereo. That costs 32 KB per writer even when the input is not 24-bit. I accept this, because a fixed array adds no allocation that could fail in the middle of writing. It relies on each call to Convert passing at most kSliceFrames frames, a limit that the slicing in WriteSamples has to keep.

The comment in OpenCodec says that the resampler converts from 16-bit interleaved input, which would become false, so it should speak of the caller's interleaved input instead. The comment in SetInputFormat has to list the accepted formats too.

A test should encode the same tone from each accepted format and check that the decoded results agree closely, with 8-bit given a wider tolerance. It should feed 24-bit stereo in chunks of 5 bytes, so that frames of 6 bytes are split across calls, and compare the output with that of one large write. It should also pin E_INVALIDARG for 24-bit stereo with nBlockAlign 8, for format tag 3 with 16 or 64 bits, and for 12-bit PCM.

@@ -28,6 +28,39 @@
 // Compares all 16 bytes, so iid must point at a full GUID.
 bool SameId(const void *iid, const GUID &id) {
     return std::memcmp(iid, &id, sizeof id) == 0;
+}
+
+// The format tag of IEEE float samples in a WAVEFORMATEX.
+constexpr std::uint16_t kWaveFormatIeeeFloat = 3;
+
+// The sample format in which the resampler gets input described by f; AV_SAMPLE_FMT_NONE when the
+// writer does not take such samples. FFmpeg has no packed 24-bit format, so Convert widens those
+// samples to 32 bits.
+AVSampleFormat InputSampleFormat(const WAVEFORMATEX &f) {
+    if (f.wFormatTag == kWaveFormatIeeeFloat)
+        return f.wBitsPerSample == 32 ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_NONE;
+    if (f.wFormatTag != WAVE_FORMAT_PCM)
+        return AV_SAMPLE_FMT_NONE;
+    switch (f.wBitsPerSample) {
+    case 8: // unsigned, unlike the wider ones
+        return AV_SAMPLE_FMT_U8;
+    case 16:
+        return AV_SAMPLE_FMT_S16;
+    case 24:
+    case 32:
+        return AV_SAMPLE_FMT_S32;
+    default:
+        return AV_SAMPLE_FMT_NONE;
+    }
+}
+
+// Widens count packed little-endian 24-bit samples to 32 bits, keeping sign and full scale.
+// Example: the bytes FF FF FF (-1) give 0xFFFFFF00 (-256).
+void WidenSamples(const std::uint8_t *in, int count, std::int32_t *out) {
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t sample = AV_RL24(in + 3 * i);
+        out[i] = static_cast<std::int32_t>(sample << 8);
+    }
 }
 
 // One object serves both interfaces, with one count of references.
@@ -93,7 +126,12 @@
     int convertedFrames_ = 0;
     // Counted in output samples, since codec_'s time base is 1/sample_rate.
     std::int64_t nextPts_ = 0;
-    std::uint8_t carry_[8] = {}; // bytes of an incomplete sample frame
+    // One slice of 24-bit input widened to 32 bits, with room for two channels. Used by Convert
+    // alone, and only for 24-bit input.
+    std::int32_t widened_[kSliceFrames * 2];
+    // Bytes of an incomplete sample frame. The largest frame SetInputFormat accepts, 32-bit
+    // stereo, takes all 8.
+    std::uint8_t carry_[8] = {};
     // Stays below the input block align between WriteSamples calls.
     int carried_ = 0;
     std::uint32_t headerObjects_ = 0; // the header's objects, when its count had to be set
@@ -207,10 +245,12 @@
     if (state_ != State::Created && state_ != State::InputSet)
         return E_UNEXPECTED;
     const WAVEFORMATEX &f = *format;
-    // Accepts only 16-bit PCM, one or two channels, with block align exactly 2 or 4;
-    // nAvgBytesPerSec and cbSize are not checked.
-    if (f.wFormatTag != WAVE_FORMAT_PCM || f.wBitsPerSample != 16 || f.nChannels < 1 ||
-        f.nChannels > 2 || f.nBlockAlign != f.nChannels * 2 || f.nSamplesPerSec < 1000 ||
+    // Accepts PCM of 8, 16, 24 or 32 bits and 32-bit float, one or two channels, with samples
+    // packed so that block align is exactly the bytes of one sample per channel. Example: 24-bit
+    // stereo needs 6, and 24-bit samples held in 4 bytes each are refused. nAvgBytesPerSec and
+    // cbSize are not checked.
+    if (InputSampleFormat(f) == AV_SAMPLE_FMT_NONE || f.nChannels < 1 || f.nChannels > 2 ||
+        f.nBlockAlign != f.nChannels * f.wBitsPerSample / 8 || f.nSamplesPerSec < 1000 ||
         f.nSamplesPerSec > 768000)
         return E_INVALIDARG;
     // May be called again until SetOutputFormat; the last accepted format wins.
@@ -233,7 +273,8 @@
         packet_ = av_packet_alloc();
     if (!codec_ || !frame_ || !packet_)
         return E_OUTOFMEMORY;
-    // The encoder is fed planar float, so the resampler converts from 16-bit interleaved input.
+    // The encoder is fed planar float, so the resampler converts from the caller's interleaved
+    // input, whatever its sample format.
     codec_->sample_fmt = AV_SAMPLE_FMT_FLTP;
     codec_->sample_rate = static_cast<int>(sampleRate);
     codec_->bit_rate = bitrate;
@@ -264,7 +305,7 @@
     // Converts rate, sample format and channel layout from the input format to the codec's
     // settings.
     int err = swr_alloc_set_opts2(&swr_, &codec_->ch_layout, codec_->sample_fmt,
-                                  codec_->sample_rate, &inLayout, AV_SAMPLE_FMT_S16,
+                                  codec_->sample_rate, &inLayout, InputSampleFormat(input_),
                                   static_cast<int>(input_.nSamplesPerSec), 0, nullptr);
     av_channel_layout_uninit(&inLayout);
     if (err < 0 || swr_init(swr_) < 0)
@@ -398,6 +439,12 @@
 }
 
 HRESULT AudioWriter::Convert(const std::uint8_t *data, int frames, int *produced) {
+    // The resampler was set up for 32-bit samples when the input has 24 bits. Callers pass at most
+    // kSliceFrames frames, which is what widened_ holds.
+    if (data && input_.wBitsPerSample == 24) {
+        WidenSamples(data, frames * input_.nChannels, widened_);
+        data = reinterpret_cast<const std::uint8_t *>(widened_);
+    }
     const std::uint8_t *in[1] = {data};
     // A null data drains what the resampler holds; each call yields at most convertedFrames_
     // frames.
@@ -418,7 +465,7 @@
         return E_POINTER;
     const int align = input_.nBlockAlign;
     HRESULT hr = S_OK;
-    // Completes a sample frame begun in an earlier call. Example: stereo (align 4), 2 bytes
+    // Completes a sample frame begun in an earlier call. Example: 16-bit stereo (align 4), 2 bytes
     // carried and 7 given: 2 fill the carry, 4 form one frame, and the last byte is carried.
     if (carried_ > 0 && byteCount > 0) {
         while (carried_ < align && byteCount > 0) {
